The colour search still keeps table entries that can never win. Within a cell, an entry stays a candidate even when another entry is the better answer for every colour there, and a colour that the table repeats stays once per repetition. Tables padded with one colour therefore make lookups compare many identical entries. Each cell should hold only entries that no single other entry beats across the whole cell, and a lone candidate should be answered without measuring any distance. Answers must stay exactly as they are, including ties going to the lowest index.

BuildCell decides which entries are candidates by one comparison: nearest[i] <= bound. Here nearest[i] is the smallest squared distance from entry i to the cell, and bound is the smallest worst-case squared distance that any entry has to the cell. The test is safe, because an entry that fails it cannot win anywhere in the cell. It is also loose, because it compares an entry's best case with another entry's worst case, and those two cases usually occur at different colours of the cell.

The loss is clearest with repeated colours. Suppose a table has white at index 0 and black at indices 1 to 255. For the cell covering 0..15 in each channel, black has a farthest gap of 15 per channel, so bound is 675, and its nearest gap is 0. White has a nearest gap of 240 per channel and is dropped, but all 255 black entries are kept. A lookup of red 1, green 2, blue 3 then measures the same squared distance, 14, for 255 entries, although only index 1 can be the answer.

Sparse tables show the other half of the problem. Take the cell covering 32..47 in each channel, with grey 10 at index 0 and grey 20 at index 1. Grey 20 has a farthest gap of 27, so bound is 3 times 729, which is 2187. Grey 10 has a nearest gap of 22, which gives 1452, so it passes. Yet grey 20 lies between grey 10 and the whole cell, so it is closer for every colour in it. Today a lookup of grey 40 measures 2700 for index 0 and 1200 for index 1, and returns 1.

The question I want to ask is whether one entry beats another at every colour of the cell. For a single channel, the difference (a - c)^2 - (b - c)^2 equals (a - b) * (a + b - 2c), which is linear in c. Its largest value over a range is therefore at one end: at lo when a is greater than b, and at hi otherwise. The channels vary independently within a cell, so the sum of the three channel maxima is the exact maximum for the cell, not an estimate. LargestExcess computes one channel and BeatsThroughout adds the three.

If that maximum is below zero, the first entry is strictly nearer everywhere. If it is exactly zero, the two entries tie at some colour at least, and the first may replace the second only when it has the lower index. This condition preserves the tie rule. It also covers repeated entries without a special case: two equal colours give a maximum of zero, so the lower index beats the higher one.

Ties at the edge of a cell deserve care. In the 32..47 cell, grey 36 and grey 58 are both 11 away from grey 47 in each channel, and grey 36 is nearer at the other greys of the cell. If grey 36 has the lower index, its excess of zero is enough to drop grey 58. If grey 58 has the lower index, it must stay, because it is the right answer for grey 47 itself, and grey 36 must stay for the others. Treating a zero excess as a win regardless of index would return the wrong entry there.

I keep the distance test as the first step, because it is cheap and removes most distant entries before any pairwise work. Each entry that passes is compared with the candidates kept so far. If one of them beats it, it is dropped; otherwise it removes the candidates that it beats and goes at the end. Entries are visited by rising index and std::remove_if keeps the relative order of what remains, so the list stays in index order.

Dropping an entry early cannot lose information. The relation is transitive: if one entry beats a second throughout the cell, and the second beats a third, then the first beats the third. So when a candidate is pushed out, whatever it would have beaten is also beaten by the entry that replaced it. The true answer for any colour of the cell, lowest index included, is beaten by nothing and is therefore always kept.

The existing comment explains that a built cell never has count 0 because the entry that set bound survives. That reasoning covers only the distance test, and an entry that passes it can now be beaten by another. The guarantee itself still holds: the first entry to pass the distance test meets an empty list and is kept, and candidates are removed only just before a new one is appended. The list is also never longer than the one the distance test alone would give, so the space that suffices today still suffices.

There are simpler options. Comparing each entry only with the one that set bound would be a single pass, but it would miss repetitions of any other colour. Removing duplicates from the table up front would help padded tables but not the grey 10 and grey 20 case. Smaller cells would tighten the distance test, but would need more of them and would still keep every repetition. The pairwise comparison handles both cases with one rule.

The cost is a more expensive BuildCell. With 256 entries that all pass the distance test and never beat one another, the pairwise step makes 65280 calls to BeatsThroughout for a cell. That needs an unusually crowded table; a padded table collapses to a short list almost at once. The BMP row code calls Find for each pixel it encodes at an indexed depth, so shorter lists probably repay the extra work on images of ordinary size, while a tiny image may gain nothing. Overflow is no concern, since one channel's excess is at most 255 times 510 in magnitude.

BuildCell needs the cell's limits in one more place, so I put them in a small CellBox and let the gap calculations read from it too, rather than pass six integers to the new comparison. Scan also gains a shortcut: with a count of 1 it returns indices[0] immediately. That is the same answer as now, because kBeyondAnyDistance exceeds every squared distance and the only entry always wins. A count of 0 still goes through the loop setup and returns the initial result of 0. In both examples above, the list becomes just index 1, and that index is returned without a distance.

The tests already compare Find with NearestPaletteIndex, and that is the right property, since candidate lists are private. Worth pinning down are a table with a long run of one colour after a different first entry, a table with a single entry, and the grey 36 and grey 58 pair in both orders, looked up at grey 47 and at a darker grey of the same cell. Each should agree with the full scan, with index 0 as the answer for grey 47 in either order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// The cell-pruned nearest-entry search.
+// The cell-pruned nearest-entry search. A cell is built in two steps: the
+// distance bound drops the entries too far from the whole cell, then an entry
+// is dropped when one other entry is the better answer for every colour of
+// the cell. The second step also leaves a repeated colour only once.
 #include "image/palette_search.h"
 
 #include <algorithm>
@@ -20,6 +23,32 @@
 // For value 40 in 32..47 this is max(8, 7) = 8; a value outside the range also works, since one
 // term is then negative.
 int FarthestGap(int value, int lo, int hi) { return std::max(value - lo, hi - value); }
+
+// The colours of one cell: an inclusive range in each channel.
+struct CellBox {
+  int blueLo, blueHi;
+  int greenLo, greenHi;
+  int redLo, redHi;
+};
+
+// Largest value of (a - c)^2 - (b - c)^2 over the integers c in lo..hi.
+int LargestExcess(int a, int b, int lo, int hi) {
+  // The difference equals (a - b) * (a + b - 2c). It is linear in c, so its maximum is at an end of
+  // the range, e.g. 40 against 60 over 32..47 gives -20 * (100 - 94) = -120.
+  return (a - b) * (a + b - 2 * (a > b ? lo : hi));
+}
+
+// True when entry a of table is a better answer than entry b for every colour of the box: nearer,
+// or as near and of lower index. The channels vary independently, so the sum of their maxima is
+// the exact maximum over the box. The relation is transitive.
+bool BeatsThroughout(const ColorQuad* table, int a, int b, const CellBox& box) {
+  const ColorQuad& p = table[a];
+  const ColorQuad& q = table[b];
+  const int excess = LargestExcess(p.blue, q.blue, box.blueLo, box.blueHi) +
+                     LargestExcess(p.green, q.green, box.greenLo, box.greenHi) +
+                     LargestExcess(p.red, q.red, box.redLo, box.redHi);
+  return excess < 0 || (excess == 0 && a < b);
+}
 
 }  // namespace
 
@@ -50,9 +79,8 @@
   const int blueLo = (cell % kCellsPerChannel) * kSide;
   const int greenLo = (cell / kCellsPerChannel % kCellsPerChannel) * kSide;
   const int redLo = (cell / (kCellsPerChannel * kCellsPerChannel)) * kSide;
-  const int blueHi = blueLo + kSide - 1;
-  const int greenHi = greenLo + kSide - 1;
-  const int redHi = redLo + kSide - 1;
+  const CellBox box = {blueLo, blueLo + kSide - 1, greenLo, greenLo + kSide - 1,
+                       redLo,  redLo + kSide - 1};
 
   // Every colour of the cell lies within `bound` of the entry that is best
   // in the worst case, so its nearest entry is no farther than that.
@@ -60,21 +88,33 @@
   int nearest[256];
   for (int i = 0; i < count_; ++i) {
     const ColorQuad& e = table_[i];
-    const int fb = FarthestGap(e.blue, blueLo, blueHi);
-    const int fg = FarthestGap(e.green, greenLo, greenHi);
-    const int fr = FarthestGap(e.red, redLo, redHi);
+    const int fb = FarthestGap(e.blue, box.blueLo, box.blueHi);
+    const int fg = FarthestGap(e.green, box.greenLo, box.greenHi);
+    const int fr = FarthestGap(e.red, box.redLo, box.redHi);
     bound = std::min(bound, fb * fb + fg * fg + fr * fr);
-    const int nb = NearestGap(e.blue, blueLo, blueHi);
-    const int ng = NearestGap(e.green, greenLo, greenHi);
-    const int nr = NearestGap(e.red, redLo, redHi);
+    const int nb = NearestGap(e.blue, box.blueLo, box.blueHi);
+    const int ng = NearestGap(e.green, box.greenLo, box.greenHi);
+    const int nr = NearestGap(e.red, box.redLo, box.redHi);
     nearest[i] = nb * nb + ng * ng + nr * nr;
   }
   std::uint8_t* out = candidates_.get() + used_;
   int kept = 0;
   for (int i = 0; i < count_; ++i) {
-    // At least the entry that set bound survives, since its nearest gap is at most its farthest
-    // gap, so a built cell never has count 0.
-    if (nearest[i] <= bound) out[kept++] = static_cast<std::uint8_t>(i);
+    // At least the entry that set bound passes, since its nearest gap is at most its farthest gap.
+    if (nearest[i] > bound) continue;
+    // Dropped when a kept entry beats it; a repetition of an earlier colour always ends here.
+    const bool beaten = std::any_of(out, out + kept, [&](std::uint8_t other) {
+      return BeatsThroughout(table_, other, i, box);
+    });
+    if (beaten) continue;
+    // Otherwise it replaces the kept entries that it beats. The rest stay in index order.
+    std::uint8_t* const end = std::remove_if(out, out + kept, [&](std::uint8_t other) {
+      return BeatsThroughout(table_, i, other, box);
+    });
+    kept = static_cast<int>(end - out);
+    // The first entry to get this far is always kept, and entries are removed only just before one
+    // is added, so a built cell never has count 0.
+    out[kept++] = static_cast<std::uint8_t>(i);
   }
   cellStart_[cell] = used_;
   cellCount_[cell] = static_cast<std::uint16_t>(kept);
@@ -83,6 +123,8 @@
 
 std::uint8_t NearestIndexSearch::Scan(const std::uint8_t* indices, int count,
                                       const ColorQuad& color) const {
+  // A lone candidate is the answer at any distance.
+  if (count == 1) return indices[0];
   int best = kBeyondAnyDistance;
   std::uint8_t result = 0;
   for (int k = 0; k < count; ++k) {
